The copy button on the time-difference page gives only the bare number, so pasting it elsewhere loses the unit and the breakdown. Let users hold Shift while clicking it to copy those as well. An ordinary click should copy what it does today, and the page's hint should mention the Shift option.

The copy_id branch passes current().value to copy_result, and value is documented as the bare number meant for copying. That suits a spreadsheet cell, but in a message or a work log the reader cannot tell whether the number means hours or seconds. TimeDiffResult already carries result, which includes the unit, and breakdown, so the page computes the missing text and then leaves it out of the copy.

I keep the plain click as it is, because anyone who pastes into a cell relies on the bare number. Changing the default would break that, and a fourth action button would need its own control id and a place in the layout for a secondary need. Checking Shift with GetKeyState in the existing branch is enough, since it reports the key state that belongs to the message being handled. A modifier is hard to discover, though, so the hint has to mention it.

Take a start of 2026-01-01 00:00:00, an end of 2026-01-02 02:03:04.5 and the unit 秒. Today any click copies 93784.5. Afterwards a plain click still copies 93784.5, while a click with Shift held copies 93784.5 秒（1 天 2 小时 3 分 4.5 秒）. A negative difference needs no special handling, because both strings already carry their own sign wording.

Without a result, result is a dash and breakdown is an explanation of what is wrong, and neither belongs on the clipboard. The copy button starts disabled, but I still make the longer form depend on r.ok, so that case falls back to the empty value as it does now. I call current() once per click, so the number, unit and breakdown come from the same reading of the fields. A test should pin down both clicks for one valid pair of times. The longer hint probably wraps onto a second line, and its fit at narrow window widths still has to be checked.

@@ -67,7 +67,9 @@
         swap_ = create_control(page, ControlKind::Button, "交换时间", swap_id);
         clear_ = create_control(page, ControlKind::Button, "清空", clear_id);
         hint_ = create_control(page, ControlKind::Hint,
-                               "例如 2026-11-26 08:30:00.123。按同一时区计算，年按 365 天、月按 30 天。", 0);
+                               "例如 2026-11-26 08:30:00.123。按同一时区计算，年按 365 天、月按 30 天。"
+                               "按住 Shift 点击“复制结果”，可连同单位和明细一起复制。",
+                               0);
         // Copy starts disabled because both fields start empty, matching the missing_input
         // breakdown shown.
         EnableWindow(copy_, FALSE);
@@ -113,8 +115,16 @@
             set_text(id == start_now_id ? start_ : end_, local_time_now());
             recompute();
         } else if (id == copy_id) {
-            // Copies only the bare number, recomputed from the fields at the moment of the click.
-            copy_result(page_, current().value);
+            // Recomputed from the fields at the moment of the click. A plain click copies only the
+            // bare number; with Shift held, the unit and the breakdown are copied along with it.
+            const TimeDiffResult r = current();
+            const bool with_details = GetKeyState(VK_SHIFT) < 0;
+            if (r.ok && with_details) {
+                copy_result(page_, r.result + "（" + r.breakdown + "）");
+            } else {
+                // Without a result the value is empty, so no placeholder text is ever copied.
+                copy_result(page_, r.value);
+            }
         } else if (id == swap_id) {
             // The start text is kept before its field is overwritten.
             const std::string start = read_text(start_);
